Fonts with 3 bits per pixel are second-class when their characters are measured and refitted. Measuring one allocates a buffer for nearly every inked row and tests its pixels one at a time. The column-only measurement and the one-pass refit accept only 1, 2 and 4 bits, so whole-font edits on a 3-bit font take the long way for every character. Give 3-bit characters the same direct treatment as the other depths, and keep a single row-by-row ink search for packed pixels instead of two. Boxes, widths and pixel bytes must stay exactly as they are at every depth.

The ink box of a packed character can be found in three ways today. RowScanInkBox reads rows in place for 1, 2 and 4 bits per pixel. OrScanInkColumns finds only the columns, by OR-ing the rows together. The search inside GetPackedInkBox covers the remaining cases and is the only one that knows 3 bits. A 3-bit character therefore never reaches the first two, because GetCharInkBox and GetCharInkColumns both test for b equal to 1, 2 or 4 before they take the direct route.

The cost sits in the b == 3 branch of GetPackedInkBox. For each row that is not blank it constructs a std::vector of r bytes, copies the row into it when a side is still open, and calls PixelAt for one pixel after another. PixelAt then assembles each value bit by bit. The result is correct, but that is a lot of work for two numbers per row. RefitCharInOnePass also returns false at 3 bits, so the caller goes through AutoWidthOf, FitCharWidthOf and CenterCharOf, and each of these measures the character again.

The existing restriction comes from the tables, not from the problem. With 1, 2 or 4 bits a byte holds whole pixels, so a position is the byte index times 8 / b plus a table entry for blank pixels. A 3-bit pixel can straddle two bytes, so that sum means nothing. A bit position has no such trouble. A pixel p has ink exactly when one of the bits from p * b to p * b + b - 1 is set, so the first inked pixel of a row is its first set bit divided by b, and the last inked pixel is its last set bit divided by b.

I put that into a small helper, TInkBits, which takes the bytes of a row in ascending order and keeps the first and last set bit. std::countl_zero and std::countr_zero from <bit> give the position inside a byte. The project already uses C++20 in its headers, which have requires clauses and defaulted comparisons, so the new include asks for nothing beyond the language version in use.

As an example, take a 3-bit row of width 5, which occupies 2 bytes, with value 3 in pixel 2 and nothing else. The bytes are 0x01 and 0x80. Today the left scan tests pixels 0, 1 and 2 and stops with left = 2, and the right scan tests pixels 5, 4, 3 and 2 and stops with right = 2. With bit positions the first set bit is 7 and the last is 8. Both divide by 3 to give 2, so the box is the same, without a buffer and without a loop over pixels.

OrScanInkColumns can use the same rule for every depth. Its union buffer already holds the OR of all rows, and the first set bit of the union is the smallest first bit of any row. Dividing by b preserves that order, so the result equals the minimum over the rows, and the same argument holds for the right side. For 1, 2 and 4 bits the quotient equals the table sum it replaces, because a byte then holds whole pixels. The two table parameters become unnecessary, and I drop them rather than keep a second formula for three of the four depths.

Padding needs care, since stray bits past the width make the answer of the row-by-row search depend on the order of the rows. The existing guard computes the used bits from sourceWidth * b, so it is already right for 3 bits. At width 5 there are 15 used bits, the mask is 0x01, and a set last bit returns -1, which sends the character to the full search as before. A character of width 1 also deserves a look: left starts at 0 and right is closed from the start, yet found must still be true when there is ink. I therefore keep found tied to the presence of a set bit and not to a side having moved.

RefitCharInOnePass only needs its depth test widened. The move is computed in bits, as (left - (newWidth - ink) / 2) * b, and no later step relies on pixels ending at a byte boundary. In the example above, refitted to width 8, the ink is one pixel wide, its target column is 3 and the shift is -3 bits. Bits 7 and 8 become bits 10 and 11, and the new row is 0x00 0x30 0x00, which is value 3 in pixel 3. Today the function refuses this character, and the separate steps should arrive at the same three bytes.

For the full box I considered teaching RowScanInkBox about 3 bits. That would put the straddling case into two row-by-row searches that must agree. GetPackedInkBox already reads a character in place when all its bytes are present, and it also passes over blank rows. So RowScanInkBox goes away, and GetCharInkBox always delegates. The one thing the removed function did better was to avoid a division per byte, so the remaining search takes over its perByte factor.

There is a temptation I resist in that search. Using first and last ink bits for all depths would be shorter, but it would change top and bottom when exact rows are not requested. At 1, 2 and 4 bits a row counts as soon as a side scan meets a nonzero byte, even if the ink in it does not widen the box. At 3 bits a row counts only when it moves a side. Callers can see this difference in the box, so the byte scans stay as they are and the 3-bit branch keeps its stricter rule.

The 3-bit branch must also keep how it reads. Today the complete row is read as soon as either side is open, and it is not read when both sides are closed. If the data is too short, the byte reader raises the range error at the first missing byte. Stopping at the first inked byte could skip that error for a truncated character, so the new loop still reads all r bytes under the same condition. The right side likewise moves only while it is below sourceWidth - 1, which matters when padding bits carry ink.

SelectBlankTables(b) stays in front of every measurement, including those that no longer consult the tables. It probably also sets the drawing surface's depth, and other code may rely on finding that depth afterwards. GetCharInkColumns keeps its FMeasuredChar assignment for the same reason: it should leave the object in the state the full box would leave.

Nothing outside this file has to change. The member signatures are untouched, and the functions that lose parameters or disappear are local to it. The comment above OrScanInkColumns named RowScanInkBox, so it now speaks of the row-by-row search, and the one in GetCharInkBox describes the delegation.

Tests should pin equality rather than speed. For 3-bit characters of various widths they should compare the centred, aligned and fitted bytes with values worked out by hand, including width 1, a blank character, ink only in the last column, and ink in the padding. A monospaced refit at 3 bits should be compared with the separate steps, with shifts in both directions and pixels that straddle a byte. For 1, 2 and 4 bits, GetCharInkBox should be checked with and without exact rows, with a row whose ink lies inside the box already found, since that case separates the two row rules.

@@ -11,6 +11,7 @@
 #include "project/EEProm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -24,18 +25,23 @@
         ThrowSubscriptError();
 }
 
-// Value of the pixel that starts at bit `pos` of a row of `rowBytes` bytes;
-// bits past the row read as 0.
-int PixelAt(const uint8_t *row, int64_t rowBytes, int64_t pos, int bpp)
-{
-    int v = 0;
-    for (int b = 0; b < bpp; ++b, ++pos) {
-        v <<= 1;
-        if (pos / 8 < rowBytes && (row[pos / 8] & (0x80 >> (pos % 8))))
-            v |= 1;
-    }
-    return v;
-}
+// The first and the last set bit of a row, counted from the most significant
+// bit of its first byte; -1 without one. Divided by the bits per pixel they
+// are the row's first and last inked pixel, also where pixels straddle bytes.
+struct TInkBits {
+    int64_t First = -1;
+    int64_t Last = -1;
+
+    // Takes in byte k of the row; the bytes come in ascending order.
+    void Add(int64_t k, uint8_t v)
+    {
+        if (v == 0)
+            return;
+        if (First < 0)
+            First = k * 8 + std::countl_zero(v);
+        Last = k * 8 + 7 - std::countr_zero(v);
+    }
+};
 
 // The ink box before any row is read: inside out, so that the first ink
 // found sets each side.
@@ -61,70 +67,14 @@
     return found;
 }
 
-// The ink box of packed rows of 1, 2 or 4 bits per pixel, read in place.
-// The side scans stop where they can no longer widen the box, so a row's
-// middle is not read; rows count for top and bottom only where a side scan
-// met ink, unless the box is empty or exact rows are asked for.
-bool RowScanInkBox(const uint8_t *bytes, int64_t r, const int32_t *leading, const int32_t *trailing, int32_t &left,
-                   int32_t &right, int32_t &top, int32_t &bottom, int32_t &width, int32_t rows, int32_t sourceWidth,
-                   int32_t b, bool exactRows)
-{
-    BeginInkBox(left, right, top, bottom, width, rows, sourceWidth);
-    bool found = false;
-    const auto inked = [&](int32_t y) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        found = true;
-    };
-    // Whole pixels per byte: the first pixel of byte k is k * perByte, its
-    // last (k + 1) * perByte - 1, without a division per byte.
-    const int64_t perByte = 8 / b;
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t *row = bytes + int64_t(y) * r;
-        if (left > 0) {
-            for (int64_t k = 0; k < r; ++k) {
-                int64_t f = k * perByte;
-                if (f >= left)
-                    break;
-                if (const uint8_t v = row[k]) {
-                    f += leading[v];
-                    if (f < left)
-                        left = int32_t(f);
-                    inked(y);
-                }
-            }
-        }
-        if (right < sourceWidth - 1) {
-            for (int64_t k = r - 1; k >= 0; --k) {
-                int64_t f = (k + 1) * perByte - 1;
-                if (f <= right)
-                    break;
-                if (const uint8_t v = row[k]) {
-                    f -= trailing[v];
-                    if (f > right)
-                        right = int32_t(f);
-                    inked(y);
-                }
-            }
-        }
-    }
-    if (!found || exactRows) {
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint8_t *row = bytes + int64_t(y) * r;
-            if (std::any_of(row, row + r, [](uint8_t v) { return v != 0; }))
-                inked(y);
-        }
-    }
-    return EndInkBox(found, left, right, top, bottom, sourceWidth);
-}
-
-// RowScanInkBox's columns from the rows OR-ed together: the first ink of the
-// union is the leftmost ink of any row, its last ink the rightmost. Bits past
-// the width make the row scan's answer depend on the order of the rows, so
-// such a character, and rows too long for the buffer here, answer -1 and are
-// left to the row scan; else 1 with ink, 0 without.
-int OrScanInkColumns(const uint8_t *bytes, int64_t r, const int32_t *leading, const int32_t *trailing,
-                     int32_t &left, int32_t &right, int32_t &width, int32_t rows, int32_t sourceWidth, int32_t b)
+// The ink columns of packed rows of 1 to 4 bits per pixel from the rows
+// OR-ed together: the first ink of the union is the leftmost ink of any row,
+// its last ink the rightmost. Bits past the width make the answer of the
+// row-by-row search depend on the order of the rows, so such a character, and
+// rows too long for the buffer here, answer -1 and are left to that search;
+// else 1 with ink, 0 without.
+int OrScanInkColumns(const uint8_t *bytes, int64_t r, int32_t &left, int32_t &right, int32_t &width, int32_t rows,
+                     int32_t sourceWidth, int32_t b)
 {
     constexpr int64_t MaxRow = 64;
     if (r > MaxRow)
@@ -169,18 +119,14 @@
         return -1;
     int32_t top = 0, bottom = 0;
     BeginInkBox(left, right, top, bottom, width, rows, sourceWidth);
-    int64_t first = 0;
-    while (first < r && any[first] == 0)
-        ++first;
-    const bool found = first < r;
+    TInkBits ink;
+    for (int64_t k = 0; k < r; ++k)
+        ink.Add(k, any[k]);
+    const bool found = ink.First >= 0;
     if (found) {
-        int64_t last = r - 1;
-        while (any[last] == 0)
-            --last;
-        const int64_t perByte = 8 / b;
-        left = int32_t(std::min<int64_t>(left, first * perByte + leading[any[first]]));
+        left = int32_t(std::min<int64_t>(left, ink.First / b));
         if (right < sourceWidth - 1)
-            right = int32_t(std::max<int64_t>(right, (last + 1) * perByte - 1 - trailing[any[last]]));
+            right = int32_t(std::max<int64_t>(right, ink.Last / b));
     }
     EndInkBox(found, left, right, top, bottom, sourceWidth);
     return found ? 1 : 0;
@@ -506,7 +452,7 @@
 {
     constexpr int64_t MaxBytes = 4096;
     const int32_t b = bitsPerPixel;
-    if (!ch || height <= 0 || (b != 1 && b != 2 && b != 4))
+    if (!ch || height <= 0 || b < 1 || b > 4)
         return false;
     const int64_t oldRow = RowBytes(ch->width, b);
     const int64_t newRow = RowBytes(newWidth, b);
@@ -517,8 +463,7 @@
     int32_t left, right, width;
     FMeasuredChar = ch;
     SelectBlankTables(b);
-    if (OrScanInkColumns(ch->data.data(), oldRow, FLeadingTable, FTrailingTable, left, right, width, height,
-                         ch->width, b) != 1)
+    if (OrScanInkColumns(ch->data.data(), oldRow, left, right, width, height, ch->width, b) != 1)
         return false;
     const int32_t ink = right - left + 1;
     if (ink > newWidth)
@@ -644,18 +589,8 @@
                                  int32_t &bottom, int32_t &width, int32_t rows, int32_t bitsPerPixel, bool exactRows)
 {
     FMeasuredChar = ch;
-    // A character that holds all its rows is read in place, with the same
-    // scans as the byte reader below but without a call and a check per
-    // byte: whole-font edits measure every character several times.
-    const int32_t b = bitsPerPixel;
-    if (ch && (b == 1 || b == 2 || b == 4)) {
-        const int64_t r = RowBytes(ch->width, b);
-        if (int64_t(std::max(rows, 0)) * r <= int64_t(ch->data.size())) {
-            SelectBlankTables(b);
-            return RowScanInkBox(ch->data.data(), r, FLeadingTable, FTrailingTable, left, right, top, bottom, width,
-                                 rows, ch->width, b, exactRows);
-        }
-    }
+    // The search reads a character that holds all its rows in place, at
+    // every depth, without a call and a check per byte.
     return GetPackedInkBox(ch ? &TFontConvert::ReadCharByte : nullptr, left, right, top, bottom, width, rows,
                            ch ? ch->width : 0, bitsPerPixel, exactRows);
 }
@@ -664,14 +599,13 @@
                                      int32_t rows, int32_t bitsPerPixel)
 {
     const int32_t b = bitsPerPixel;
-    if (ch && (b == 1 || b == 2 || b == 4)) {
+    if (ch && b >= 1 && b <= 4) {
         const int64_t r = RowBytes(ch->width, b);
         if (int64_t(std::max(rows, 0)) * r <= int64_t(ch->data.size())) {
             // The same state as the full box leaves behind.
             FMeasuredChar = ch;
             SelectBlankTables(b);
-            const int found = OrScanInkColumns(ch->data.data(), r, FLeadingTable, FTrailingTable, left, right, width,
-                                               rows, ch->width, b);
+            const int found = OrScanInkColumns(ch->data.data(), r, left, right, width, rows, ch->width, b);
             if (found >= 0)
                 return found == 1;
         }
@@ -710,6 +644,10 @@
     // there; otherwise byte by byte through the reader, which refuses a
     // byte past the end.
     auto search = [&](auto read, auto blankRow) {
+        // Whole pixels per byte at 1, 2 and 4 bits: the first pixel of byte k
+        // is k * perByte, its last (k + 1) * perByte - 1, without a division
+        // per byte.
+        const int64_t perByte = 8 / b;
         auto inked = [&](int32_t y) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -721,41 +659,31 @@
             if (blankRow(rowStart))
                 continue;
             if (b == 3) {
-                // 3-bit pixels straddle bytes: the pixels that start in byte k
-                // are judged one by one.
-                std::vector<uint8_t> row(static_cast<size_t>(r));
-                bool rowRead = false;
-                auto readRow = [&]() {
-                    if (!rowRead)
-                        for (int64_t k = 0; k < r; ++k)
-                            row[size_t(k)] = read(rowStart + k);
-                    rowRead = true;
-                };
-                if (left > 0) {
-                    readRow();
-                    for (int64_t p = 0; p * 3 < r * 8 && p < left; ++p) {
-                        if (PixelAt(row.data(), r, p * 3, 3)) {
-                            left = int32_t(p);
-                            inked(y);
-                            break;
-                        }
-                    }
+                // 3-bit pixels straddle bytes: the row's first and last ink
+                // bit give its first and last inked pixel. The row counts
+                // for top and bottom only where it moves a side.
+                if (left <= 0 && right >= sourceWidth - 1)
+                    continue;
+                TInkBits ink;
+                for (int64_t k = 0; k < r; ++k)
+                    ink.Add(k, read(rowStart + k));
+                if (ink.First < 0)
+                    continue;
+                const int64_t first = ink.First / b;
+                const int64_t last = ink.Last / b;
+                if (first < left) {
+                    left = int32_t(first);
+                    inked(y);
                 }
-                if (right < sourceWidth - 1) {
-                    readRow();
-                    for (int64_t p = (r * 8 - 1) / 3; p >= 0 && p > right; --p) {
-                        if (PixelAt(row.data(), r, p * 3, 3)) {
-                            right = int32_t(p);
-                            inked(y);
-                            break;
-                        }
-                    }
+                if (right < sourceWidth - 1 && last > right) {
+                    right = int32_t(last);
+                    inked(y);
                 }
                 continue;
             }
             if (left > 0) {
                 for (int64_t k = 0; k < r; ++k) {
-                    int64_t f = (k * 8) / b;
+                    int64_t f = k * perByte;
                     if (f >= left)
                         break;
                     const uint8_t v = read(rowStart + k);
@@ -769,7 +697,7 @@
             }
             if (right < sourceWidth - 1) {
                 for (int64_t k = r - 1; k >= 0; --k) {
-                    int64_t f = (k * 8 + b + 7) / b - 1;
+                    int64_t f = (k + 1) * perByte - 1;
                     if (f <= right)
                         break;
                     const uint8_t v = read(rowStart + k);
